CanvasManager handles a screen correctly only while its `UILayer` keeps the value it had when the screen was built. If the value changes later, a reopened screen is still drawn in its old layer but listed under the new one, and the old layer keeps listing it too. Closing a screen whose layer changed while it was open logs "No Opened UI Name" and leaves it showing. An opening should draw and list a screen on the layer it has once `Init` has run, at the requested position, and an open screen should stay closable after its layer changes.

`UILayer` is a public, mutable field of `BaseUIMenu`, but the manager treats it as fixed in one place and as live in others. `Build` reads it once, right after the asset is instantiated, and picks the container from it. `ListOf` reads it again on each call to choose the list. As long as the value never changes, the container and the list agree. Once it changes, they don't.

The comment in `Build` promises that a screen is placed and listed under the same layer, because both sides clamp the same way. The clamping does match, but the two reads happen at different times. `Init` runs between them, and for a kept screen any amount of play can pass between building and a later opening. Whether a screen in the game changes its layer today still has to be checked, but nothing in the type prevents it.

Take a kept screen "Kept" whose asset says Menu, which is 0. It is opened, so it hangs in the Menu container and is listed in `openedUI_[0]`. Then its `UILayer` becomes Popup, which is 1, and someone calls `CloseUI` with its pointer. `ListOf` now returns `openedUI_[1]`, the search finds no entry there, and the code logs "No Opened UI Name Kept" and returns. `Close` is never called, so the screen stays up although the manager does have it listed.

Reopening that same screen goes wrong differently. `PlaceInLayer` changes only the sibling index, so the screen moves to the front of the Menu container, under anything in Popup. `List` then removes old entries from the Popup list only and appends one there. The entry in `openedUI_[0]` survives, so the screen is listed on both layers. A following `CloseUI` removes the Popup entry and leaves the Menu one behind.

The third case needs no second opening. `Init` receives the opening arguments, so it is a natural place for a screen to decide that it belongs on Top this time. At that point the screen has already been placed, and `List` runs afterwards with the new value. The screen is therefore listed under Top, which is 2, while it is still drawn in the container that `Build` chose.

I want one rule: the layer that counts for an opening is the one the screen has once `Init` has run, and the container and the list both follow it. If the field changes while the screen is open, nothing moves until the next opening. Until then the screen stays in the container and the list it was opened in, so those two still agree. Closing must not depend on the field at all, because by then it may say something else.

To get there I move the container choice out of `Build` and into `PlaceInLayer`, which both kinds of opening already call. A new screen is then moved from the Menu container, where it is instantiated, during its first placement, still before `Init`. A kept screen gets the same treatment on reopening. The reparenting keeps `SetParent` with `false` as its second argument, as `Build` does now, so local values are retained.

After `Init`, I check again whether the screen belongs in another container and place it a second time only if it does. Placing only after `Init` would be simpler, but then `Init` would run on a screen that is not yet in position, and some screens probably depend on that. The second placement uses the same `overrideChildIndex`, so a request for the front or for index 0 holds in the new container too. The one side effect is that an explicit index logs its "OverrideIndex" line again in that case.

Both branches of `OpenUI` now need the same steps around `Init`, so I merge them. The cached branch keeps only the activation, and the other keeps the building and caching. Placement, `Init` and the second check are then shared. The two differences that matter survive through a `cached` flag: the log text in `PlaceInLayer`, and `UIID`, which is still assigned only to a newly built screen and only after its first `Init`.

The rule for moving needs one restriction. If other code has hung a screen under a parent that is not a layer container, today's reopening leaves that parent alone, and I want to keep that. So the helper first looks for the container that holds the screen now, and asks for a move only when there is one and it is the wrong one. For a screen whose layer never changes, the answer on reopening is always no move.

For the lists, `List` removes the screen from all layers before appending it to the list of its current layer. That gives the reopened screen from the example one entry, in `openedUI_[1]`, and none in `openedUI_[0]`. Entries of destroyed screens are still dropped only from the list that receives the new entry, as now. I leave the other layers' dead entries in place because sweeping them isn't needed here and could alter any count taken from those lists.

`CloseUI` with a pointer searches each layer's list instead of the one that the field points to. In the first example it finds the entry in `openedUI_[0]`, erases it and calls `Close`. Erasing still comes first, because `Close` may open or close other screens, and the method returns immediately afterwards, so the loop never continues over changed lists. An unlisted screen still gets the same error and no `Close`. Closing by name probably ends in this overload and would then benefit as well.

An alternative would be to store the layer at opening time in the entry, or to turn the field into a setter that notifies the manager. Both require changing declarations, and the setter would affect every screen that assigns the field directly. With only three layers and short lists, searching them all costs next to nothing. The clamp expression appears in `Build`, `ListOf` and `OpenedOn`, so I also give it one helper, which keeps the index computed the same way for containers and lists.

The tests should pin down the three cases. A kept screen that is switched from Menu to Popup and reopened must have `UILayerParents[1]` as its parent, appear once in `OpenedOn(UILayer::Popup)` and not at all in `OpenedOn(UILayer::Menu)`. A screen that is switched while open must still be closed through its pointer, with no error logged. A screen whose `Init` selects Top must hang in `UILayerParents[2]` after its first opening, and with `overrideChildIndex` 0 it must be the first child there.

@@ -2,8 +2,10 @@
  * Builds screens from their assets, sorts them into layers and tracks which are open. loadedUI_
  * keeps screens for reuse by id, while openedUI_ lists the opened ones per layer in order of
  * opening. OpenUI reuses or builds a screen, places it, runs Init, lists it and then announces it;
- * CloseUI unlists it before calling Close. Both collections can outlive their screens, so entries
- * are tested with Alive before use.
+ * CloseUI unlists it before calling Close. A screen's UILayer may change after it was built: each
+ * opening draws and lists the screen on the layer it has once Init has run, and until the next
+ * opening it stays where it was opened. Both collections can outlive their screens, so entries are
+ * tested with Alive before use.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -18,6 +20,24 @@
 
 namespace game {
 namespace {
+
+// The layer as an index into the containers and the lists. The value comes from an asset or from a
+// screen's own code, so it is clamped.
+int LayerIndex(UILayer layer) {
+    return std::clamp(static_cast<int>(layer), 0, kUILayerCount - 1);
+}
+
+// The layer container the screen has to move to, or null when it can stay. A screen that hangs
+// under something other than a layer container was put there on purpose and stays too.
+eng::Transform* ContainerToJoin(const std::vector<eng::GameObject*>& containers, const BaseUIMenu& ui) {
+    const eng::Transform* parent = ui.transform().parent();
+    const int wanted = LayerIndex(ui.UILayer);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        if (&containers[i]->transform() != parent) continue;
+        return static_cast<int>(i) == wanted ? nullptr : &containers[wanted]->transform();
+    }
+    return nullptr;
+}
 
 eng::GameObject* StretchedChild(const char* name, eng::Transform& parent) {
     eng::GameObject* o = eng::GameObject::Create(name, &parent);
@@ -93,15 +113,13 @@
         eng::GameObject::Destroy(copy);
         return nullptr;
     }
-    // The layer comes from the asset, so it is clamped before it is used as an index; ListOf
-    // clamps the same way, so a screen is placed and listed under the same layer.
-    int layer = std::clamp(static_cast<int>(ui->UILayer), 0, kUILayerCount - 1);
-    if (layer != 0) copy->transform().SetParent(&UILayerParents[layer]->transform(), false);
     return ui;
 }
 
 void CanvasManager::PlaceInLayer(BaseUIMenu& ui, int overrideChildIndex, bool cached) {
     eng::Transform& t = ui.transform();
+    // The container comes first, because the index counts among that container's children.
+    if (eng::Transform* container = ContainerToJoin(UILayerParents, ui)) t.SetParent(container, false);
     // kInFront is a marker, not an index, and must be handled before SetSiblingIndex.
     if (overrideChildIndex == kInFront) {
         t.SetAsLastSibling();
@@ -116,20 +134,22 @@
     // Only kept screens are found here. A screen opened twice with saveLoaded false is built
     // twice, and both copies are listed. For a kept screen saveLoaded is not looked at again.
     BaseUIMenu* ui = LoadedScreen(name);
-    if (ui) {
+    const bool cached = ui != nullptr;
+    if (cached) {
         ui->gameObject().SetActive(true);
-        PlaceInLayer(*ui, overrideChildIndex, true);
-        ui->Init(initParams);
     } else {
         loadedUI_.erase(name);  // a kept screen that was destroyed is built again
         ui = Build(name);
         if (!ui) return nullptr;
         if (saveLoaded) loadedUI_[name] = {ui, ui->gameObject().handle()};
-        PlaceInLayer(*ui, overrideChildIndex, false);
-        ui->Init(initParams);
-        // A new screen learns its id only after its first Init.
-        ui->UIID = name;
-    }
+    }
+    PlaceInLayer(*ui, overrideChildIndex, cached);
+    ui->Init(initParams);
+    // A new screen learns its id only after its first Init.
+    if (!cached) ui->UIID = name;
+    // Init may have chosen another layer. The screen is then placed again, so that it is drawn on
+    // the layer it is about to be listed under.
+    if (ContainerToJoin(UILayerParents, *ui)) PlaceInLayer(*ui, overrideChildIndex, cached);
     // Listing and announcing follow Init, so screen_open carries the id set above and is held back
     // if Init hid the screen.
     List(*ui);
@@ -138,30 +158,36 @@
 }
 
 std::vector<CanvasManager::Entry>& CanvasManager::ListOf(const BaseUIMenu& ui) {
-    return openedUI_[std::clamp(static_cast<int>(ui.UILayer), 0, kUILayerCount - 1)];
+    return openedUI_[LayerIndex(ui.UILayer)];
 }
 
 void CanvasManager::List(BaseUIMenu& ui) {
+    // The old entry is dropped from whichever layer holds it, since the screen may have been on
+    // another layer at its last opening. This prevents duplicates and moves a reopened screen to
+    // the end: A, B becomes B, A when A is opened again.
+    for (std::vector<Entry>& opened : openedUI_)
+        std::erase_if(opened, [&](const Entry& e) { return e.ui == &ui; });
     std::vector<Entry>& list = ListOf(ui);
-    // Dropping the screen's old entry along with dead ones prevents duplicates and moves a
-    // reopened screen to the end: A, B becomes B, A when A is opened again.
-    std::erase_if(list, [&](const Entry& e) { return !e.Alive() || e.ui == &ui; });
+    std::erase_if(list, [](const Entry& e) { return !e.Alive(); });
     list.push_back({&ui, ui.gameObject().handle()});
 }
 
 void CanvasManager::CloseUI(BaseUIMenu* ui) {
     if (!ui) return;
-    std::vector<Entry>& list = ListOf(*ui);
+    // All layers are searched: UILayer may have changed since the opening and then no longer says
+    // which list holds the screen.
+    for (std::vector<Entry>& list : openedUI_) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.ui == ui && e.Alive(); });
+        if (it == list.end()) continue;
+        // Unlisted first: Close may open or close other screens. The lists may have changed when
+        // it returns, so the search must not go on.
+        list.erase(it);
+        ui->Close();
+        return;
+    }
     // Only a listed screen can be closed here; closing it a second time logs an error and does not
     // call Close.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.ui == ui && e.Alive(); });
-    if (it == list.end()) {
-        eng::Log::Error("No Opened UI Name " + ui->UIID);
-        return;
-    }
-    // Unlisted first: Close may open or close other screens.
-    list.erase(it);
-    ui->Close();
+    eng::Log::Error("No Opened UI Name " + ui->UIID);
 }
 
 void CanvasManager::CloseUI(const std::string& name) {
@@ -192,7 +218,7 @@
     std::vector<BaseUIMenu*> out;
     // The result runs from the earliest opening to the latest and may include screens that are
     // listed but inactive.
-    for (const Entry& e : openedUI_[std::clamp(static_cast<int>(layer), 0, kUILayerCount - 1)])
+    for (const Entry& e : openedUI_[LayerIndex(layer)])
         if (e.Alive()) out.push_back(e.ui);
     return out;
 }
